A high score entry whose points line is damaged so badly that not one character of it can be decoded still comes back with its slot's default points. A name can therefore show a score nobody earned, up to the top of the table. Such an entry should be worth nothing, as with other points that are no number. Missing or empty points lines must keep the defaults.

The loop in ParseSettings already has the right rule for damaged points: an entry whose points are no number keeps its name and gets 0, so that it cannot pass for the score its slot had by default. The rule is applied too late, though. The check for an empty line, which is meant for a short file, looks at what nextValue returns, and that is the decoded text. DecodeText skips characters outside its alphabet, so a non-empty line without a single code character also decodes to an empty string. The loop then takes the damaged line for a missing one, and continue leaves the default points in place.

Take a first entry with a readable name and the points line "????". The question mark is not a code character, so points is empty today and the entry keeps 3000, the default of the first slot. With the new lines the same entry gets 0, and SortHighScores takes it down the table. The points line "0" shows how arbitrary the present result is. Its five bits are padded to one 0 byte, so the decoded text is not empty, PointsValue finds no number and the entry gets 0, both now and afterwards. A question mark is printable, so a file with such a line still counts as a settings file and can reach ParseSettings. If the settings are saved afterwards, the unearned score is probably written back as a perfectly valid one.

The distinction between missing and damaged exists only in the line as the file holds it, so the check has to happen before decoding. I split the reader in two: nextLine hands out the raw line, or an empty view past the end, and nextValue decodes that. A third lambda, nextPoints, takes the default points, returns them for an empty raw line, and otherwise decodes, removes the fill and falls back to 0. Simply dropping the empty check would be shorter, but every short file would then lose its default points, which the header promises to keep. Making DecodeText report skipped characters would reach into the codec and its other callers for a question that only this loop asks.

The flags, the country and the names still go through nextValue and are read as before. The one difference is that a missing line now passes through DecodeText as empty text, where nextValue used to return an empty string directly. Blank lines inside a file already take that path. A name line that decodes to nothing still leaves the default name, which claims nothing for anybody. A points line of spaces only is not empty, so it now counts as damaged and gives 0. Partly damaged lines do not change either, because whatever code characters remain are decoded and judged as today.

A test should give the first entry a valid name and the points line "????", then expect that name with 0 points below the entries with higher scores. Beside it, a blank points line and a file that ends before the points should both keep the default. A further case can write the parsed settings and read them again, because the 0 has to survive that cycle.

@@ -68,9 +68,21 @@
 Settings ParseSettings(std::string_view text) {
   const std::vector<std::string_view> lines = SplitLines(text);
   std::size_t next = 0;
-  // A short file reads as empty lines from where it ends.
-  auto nextValue = [&]() -> std::string {
-    return next < lines.size() ? DecodeText(lines[next++]) : std::string();
+  // The next line as the file holds it. A short file reads as empty lines from where it ends.
+  auto nextLine = [&]() -> std::string_view {
+    return next < lines.size() ? lines[next++] : std::string_view();
+  };
+  auto nextValue = [&]() -> std::string { return DecodeText(nextLine()); };
+  // The points of the next line, for an entry that has `defaultPoints` until then.
+  auto nextPoints = [&](int32_t defaultPoints) -> int32_t {
+    const std::string_view line = nextLine();
+    // An empty line (a short file) keeps the default points. This looks at the line and not at
+    // its decoded text: a line without any code character decodes to nothing as well, but it
+    // is damaged, not missing.
+    if (line.empty()) return defaultPoints;
+    // Points that are no number are worth nothing: the entry keeps its name but must not pass
+    // for the score its slot had by default, and the sort below takes it down the table.
+    return PointsValue(RemoveFill(DecodeText(line))).value_or(0);
   };
 
   Settings s;
@@ -84,12 +96,7 @@
     // name; reading it as that name at once keeps a read, write, read cycle unchanged.
     const std::string name = RemoveFill(nextValue());
     if (!name.empty()) entry.Name = name;
-    const std::string points = nextValue();
-    // An empty line (a short file) keeps the entry's default points.
-    if (points.empty()) continue;
-    // Points that are no number are worth nothing: the entry keeps its name but must not pass
-    // for the score its slot had by default, and the sort below takes it down the table.
-    entry.Points = PointsValue(RemoveFill(points)).value_or(0);
+    entry.Points = nextPoints(entry.Points);
   }
   // A damaged or hand-edited table may be out of order; an insert relies on the order.
   SortHighScores(s.HighScores);
